The clipboard tests cannot choose which clear the stand-in platform refuses. It turns away the first clears made without the focus, whichever mode they are for. The case where the clipboard and the X11 selection both hold the secret, and the platform refuses to clear one of them, therefore needs a test of its own. Please cover it for a refusal in either mode. The other mode is emptied at once, the refused one is emptied when a window of the program gets the focus, and text copied meanwhile to the emptied mode survives. Otherwise a secret could linger unnoticed.

`RefusesWithoutFocus` decides on a refusal from two things: whether the program has a focus window, and whether `refused` is still below `m_refusals`. The `mode` argument of `clear` plays no part in that decision; it is merely passed on to `ClipboardAccess::clear`. The stand-in can therefore say how many clears fail, but not which mode they fail for.

That matters because `clearSecret()` is documented per mode. It clears every mode that still holds the last secret, and the secret is forgotten once no mode holds it. The interesting state is the one in between, where one mode is already empty and the other still has the secret. An implementation that dropped its fingerprint after the first successful clear would leave the secret in the refused mode for good. One that retried without looking at the contents would wipe whatever had been copied to the emptied mode since.

Take both modes holding `c0rrect-h0rse!` and no focus window. With `refusals` at the maximum `int`, the present condition refuses both clears, so no mode is emptied. With `refusals` at 1, it refuses whichever clear arrives first and lets the second through. That is a one-mode refusal, but the mode depends on the order in which `GuiClipboard` visits them, and a test should not rest on that order.

So the stand-in gets an optional mode, `only`. When it is absent, the condition is equivalent to the present one, so calls that pass just a count keep their meaning. When it is `QClipboard::Selection`, the same example refuses the selection's clear, while the clipboard's clear reaches the display and leaves an empty text. With `QClipboard::Clipboard` the roles swap. I prefer a `std::optional` to a second stand-in class because the focus rule and the counter are the same in both uses. A clear of another mode does not increment `refused` either, so the count speaks for the chosen mode.

The new test has two rows, one per refused mode, because a mistake that depends on the visiting order would probably show in just one of them. I use a `bool` column for this instead of a `QClipboard::Mode` column, which avoids relying on that enum being known to the meta-type system. The delay is set to zero, so no timed clear can empty the refused mode, and the retry has to come from the focus. The display must support a selection, otherwise there is no second mode and the test skips.

Right after `clearSecret()` the test pins three facts: the stand-in has refused at least once, the refused mode still holds the secret, and the other mode is empty. I ask for at least one refusal and not exactly one, because the number of attempts within a single call is not something the interface promises. The emptied mode then receives `Other`, standing for something the person copies while the refused clear is still pending.

Showing and activating a window lifts the refusal, since the stand-in checks for a focus window on each clear. The refused mode should then become empty, and I wait for that with a timeout because the focus arrives through events. The other mode must still hold `Other`, which shows that the retry goes by content. Finally the test puts the secret's text back in the mode that was refused and calls `clearSecret()` again. It should stay, because by then no mode held the secret and it has been forgotten.

The test needs to start without a focus window, so it checks that first, as the delay test after it does. Its own `QWindow` is local and is destroyed when each row ends. The clipboard behaviour itself needs no change: the interface already describes these outcomes, and I expect the implementation to meet them. The retry after a further delay in a single mode is left aside, because this test is about the focus.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <QWindow>
 #include <limits>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -68,16 +69,21 @@
 };
 
 // Stands for a platform that refuses a clear from a program none of whose windows has the
-// focus, as Wayland's compositors do: the first `refusals` such clears do nothing. All else
-// reaches the display's real clipboard.
+// focus, as Wayland's compositors do: the first `refusals` such clears do nothing, counting
+// just those of the mode `only` where one is given. All else reaches the display's real
+// clipboard.
 class RefusesWithoutFocus final : public ClipboardAccess
 {
 public:
-    explicit RefusesWithoutFocus(int refusals) : m_refusals(refusals) {}
+    explicit RefusesWithoutFocus(int refusals, std::optional<QClipboard::Mode> only = {})
+        : m_refusals(refusals), m_only(only)
+    {
+    }
 
     void clear(QClipboard::Mode mode) override
     {
-        if (!QGuiApplication::focusWindow() && refused < m_refusals) {
+        const bool refusable = !m_only || mode == *m_only;
+        if (refusable && !QGuiApplication::focusWindow() && refused < m_refusals) {
             ++refused;
             return;
         }
@@ -88,6 +94,7 @@
 
 private:
     const int m_refusals;
+    const std::optional<QClipboard::Mode> m_only;
 };
 
 // A window of the program's own, given the focus.
@@ -136,6 +143,8 @@
     void secretWithCrLfIsClearedAsThePlatformGivesItBack();
     void refusedClearIsTriedAgainAtFocus_data();
     void refusedClearIsTriedAgainAtFocus();
+    void clearRefusedInOneModeIsTriedAgainThere_data();
+    void clearRefusedInOneModeIsTriedAgainThere();
     void refusedClearIsTriedAgainAfterTheDelay();
 };
 
@@ -386,6 +395,48 @@
     QCOMPARE(board()->text(), Secret);
 }
 
+void TestClipboard::clearRefusedInOneModeIsTriedAgainThere_data()
+{
+    QTest::addColumn<bool>("selectionRefused"); // else the clipboard
+
+    QTest::newRow("clipboard refused") << false;
+    QTest::newRow("selection refused") << true;
+}
+
+// Both modes hold the secret and one refuses the clear: the other is cleared at once, and what
+// is copied there since stays when the refused one is cleared at the next focus.
+void TestClipboard::clearRefusedInOneModeIsTriedAgainThere()
+{
+    QFETCH(bool, selectionRefused);
+    if (!board()->supportsSelection())
+        QSKIP("this display has no selection");
+    QVERIFY(!QGuiApplication::focusWindow());
+    const auto refusedMode = selectionRefused ? QClipboard::Selection : QClipboard::Clipboard;
+    const auto clearedMode = selectionRefused ? QClipboard::Clipboard : QClipboard::Selection;
+
+    auto access =
+        std::make_unique<RefusesWithoutFocus>(std::numeric_limits<int>::max(), refusedMode);
+    RefusesWithoutFocus *platform = access.get();
+    GuiClipboard clipboard(std::move(access));
+    clipboard.setClearAfter(0ms);
+    clipboard.setSecretText(Secret);
+    board()->setText(Secret, QClipboard::Selection);
+    clipboard.clearSecret();
+    QVERIFY(platform->refused >= 1);
+    QCOMPARE(board()->text(refusedMode), Secret);
+    QCOMPARE(board()->text(clearedMode), QString());
+    board()->setText(Other, clearedMode);
+
+    QWindow window;
+    QVERIFY(focusAWindow(window));
+    QTRY_COMPARE_WITH_TIMEOUT(board()->text(refusedMode), QString(), 5000);
+    QCOMPARE(board()->text(clearedMode), Other);
+    // No mode holds the secret now, so it is forgotten.
+    board()->setText(Secret, refusedMode);
+    clipboard.clearSecret();
+    QCOMPARE(board()->text(refusedMode), Secret);
+}
+
 // Without the focus, a clear refused once is made at the next delay.
 void TestClipboard::refusedClearIsTriedAgainAfterTheDelay()
 {
